The pause screen's advert area can be told to use one particular banner size, but the sizing test exercises that only for the leaderboard and the full banner. The medium rectangle, the large banner and the plain banner have no forced case, and the option to fill the space is reached only through a fall-back. Please cover every size type, including forced sizes that miss in one dimension only. Also pin the unit conversions' rounding more tightly, and check the alignment of an advert as wide, or as large, as its area. Existing checks should stay as they are.

The sizing test calls GetAdSize directly with made-up pixel spaces at 2 pixels per dp and compares the resulting size and the type that remains afterwards. Among the forced types, its table has rows for ForceLEADERBOARD and ForceFULL_BANNER. ForceMEDIUM_RECTANGLE, ForceLARGE_BANNER and ForceBANNER have none, so a swapped pair of constants for those sizes would pass this table. These numbers are part of scene data, so a scene can select any of them, and a wrong mapping would show up only as an odd advert on the pause screen.

The most useful space for a forced size is one in which a larger standard size would also fit. In 640 x 500 pixels, which is 320 x 250 dp, ForceBANNER must still give 320 x 50 and ForceLARGE_BANNER must give 320 x 100. If the forced type were treated like LargestStandardBannerWhichFits, both would come out as 300 x 250 and the rows would fail. ForceMEDIUM_RECTANGLE gives 300 x 250 there either way, so its row relies on the type staying as it was set. A leaderboard in 1456 x 180 pixels fits exactly and keeps its type too.

The existing row for a leaderboard that does not fit uses 300 x 80 pixels, which is too small in both directions, so it cannot tell whether width and height are each compared for a forced size. I separate the two. A full banner needs 936 x 120 pixels, so 934 x 120 is too narrow by one dp and falls back to 467 x 60. A leaderboard in 1456 x 178 is too low by one dp and falls back to 728 x 89. I choose misses of a whole dp rather than one pixel, because 935 pixels are 467.5 dp, which rounds to 468 and would give the full banner's own size again.

DynamicFillAvailableSpace deserves a row of its own, since a scene can select it from the start. The later fall-back check uses 600 x 500 pixels, where filling the space and choosing the medium rectangle give the same 300 x 250, as its comment admits, so only the type separates them. I leave that check alone and follow it with 700 x 520 pixels, where filling gives 350 x 260 while the medium rectangle would still be 300 x 250. Now the numbers show the difference as well. The new table row uses the same space for the same reason.

The rounding check is weaker than its message suggests. PxToDp(3) is 1.5 dp and gives 2, but ordinary rounding of halves upwards gives 2 as well. PxToDp(5) is 2.5 dp, where halves to even gives 2 and halves up gives 3, so that value decides the question. The present DpToPx(3) is exactly 6 at density 320 and never meets a half. At density 240 it is 4.5 pixels, and the documented rule makes that 4. The header states this rule for the integer conversions in both directions, so I expect it to hold there too. The float overloads should keep the fraction, so 3 pixels stay 1.5 dp and 1.5 dp become 3 pixels at density 320.

The alignment test places an advert of 0.2 by 0.1 in an area of 0.4 by 0.5, so there is always space left in both directions. Filling the area is a real outcome of the sizing, though, and then little or nothing is left. With an advert of 0.4 by 0.5, each of the nine alignments must give offsets of 0 and 0. With 0.4 by 0.1, the left offset is 0 while the top offset still follows the alignment, for example 0.4 for BottomRight.

I put these placements inside the existing loop instead of widening its table, because their expected values follow from the ones already there: the top offset is c.top or 0, and the left offset is 0. Both outputs go back to -1 before each call, so a result left over from the previous call cannot pass for a correct 0.

All of this works on an inactive object with direct calls, so no layout or advert loading is involved and the results do not depend on frames. The change of dpi to 240 comes at the very end of the sizing test, after the checks that rely on 2 pixels per dp. Every existing expectation keeps its value; the table's comment grows to explain the new spaces.

@@ -306,6 +306,9 @@
     // dp. With 301 x 81 nothing fits, and 150.5 x 40.5 dp round to the even 150 x 40. A forced
     // size without fall-back is returned although it is larger than the space. An unknown type
     // fills the space, which here happens to measure 300 x 250 dp.
+    // The forced sizes in 640 x 500 pixels have room for the medium rectangle too, so a forced banner
+    // that gave way to the largest fitting size would show. 934 x 120 is one dp too narrow for the
+    // full banner and 1456 x 178 one dp too low for the leaderboard, each with the other side exact.
     const Case cases[] = {
         {"medium rectangle fits", Type::LargestStandardBannerWhichFits, true, 600, 500, 300, 250,
          Type::LargestStandardBannerWhichFits},
@@ -320,6 +323,18 @@
         {"forced leaderboard that does not fit", Type::ForceLEADERBOARD, true, 300, 80, 150, 40,
          Type::DynamicFillAvailableSpace},
         {"forced full banner", Type::ForceFULL_BANNER, true, 936, 120, 468, 60, Type::ForceFULL_BANNER},
+        {"forced full banner, too narrow", Type::ForceFULL_BANNER, true, 934, 120, 467, 60,
+         Type::DynamicFillAvailableSpace},
+        {"forced leaderboard that fits", Type::ForceLEADERBOARD, true, 1456, 180, 728, 90,
+         Type::ForceLEADERBOARD},
+        {"forced leaderboard, too low", Type::ForceLEADERBOARD, true, 1456, 178, 728, 89,
+         Type::DynamicFillAvailableSpace},
+        {"forced medium rectangle", Type::ForceMEDIUM_RECTANGLE, true, 640, 500, 300, 250,
+         Type::ForceMEDIUM_RECTANGLE},
+        {"forced large banner", Type::ForceLARGE_BANNER, true, 640, 500, 320, 100, Type::ForceLARGE_BANNER},
+        {"forced banner", Type::ForceBANNER, true, 640, 500, 320, 50, Type::ForceBANNER},
+        {"the whole space", Type::DynamicFillAvailableSpace, true, 700, 520, 350, 260,
+         Type::DynamicFillAvailableSpace},
         {"an unknown size", static_cast<Type>(9), true, 600, 500, 300, 250, Type::DynamicFillAvailableSpace},
     };
     for (const Case& c : cases) {
@@ -343,8 +358,18 @@
     EXPECT_EQ(square.bannerSizeType, Type::DynamicFillAvailableSpace);
     EXPECT_EQ(width, 300);
     EXPECT_EQ(height, 250);
+    // In a space larger than the medium rectangle the numbers tell the two apart as well.
+    square.GetAdSize(700, 520, width, height);
+    EXPECT_EQ(width, 350);
+    EXPECT_EQ(height, 260);
     EXPECT_EQ(square.PxToDp(3), 2) << "1.5 dp: halves go to the even neighbour";
+    EXPECT_EQ(square.PxToDp(5), 2) << "2.5 dp: here the even neighbour is the lower one";
     EXPECT_EQ(square.DpToPx(3), 6);
+    // The float conversions keep the fraction.
+    EXPECT_FLOAT_EQ(square.PxToDp(3.0f), 1.5f);
+    EXPECT_FLOAT_EQ(square.DpToPx(1.5f), 3.0f);
+    square.dpi = 240;  // 1.5 pixels per dp, so whole dp can give half pixels
+    EXPECT_EQ(square.DpToPx(3), 4) << "4.5 pixels: halves go to the even neighbour";
 }
 
 TEST_F(Banners, TheAdvertSitsInItsAreaByTheAlignment) {
@@ -371,6 +396,16 @@
         square.GetPivotOffsets(0.2f, 0.1f, top, left);
         EXPECT_NEAR(top, c.top, 1e-6f) << static_cast<int>(c.pivot);
         EXPECT_NEAR(left, c.left, 1e-6f) << static_cast<int>(c.pivot);
+        // An advert as wide as the area has free space only down, so the left offset is always 0.
+        top = left = -1;
+        square.GetPivotOffsets(0.4f, 0.1f, top, left);
+        EXPECT_NEAR(top, c.top, 1e-6f) << "full width, " << static_cast<int>(c.pivot);
+        EXPECT_NEAR(left, 0, 1e-6f) << "full width, " << static_cast<int>(c.pivot);
+        // One that fills the area sits at its corner whatever the alignment.
+        top = left = -1;
+        square.GetPivotOffsets(0.4f, 0.5f, top, left);
+        EXPECT_NEAR(top, 0, 1e-6f) << "filled, " << static_cast<int>(c.pivot);
+        EXPECT_NEAR(left, 0, 1e-6f) << "filled, " << static_cast<int>(c.pivot);
     }
 }
 
